Several fault modes in this stand-in spell out the same steps by hand. The 1536 MiB allocation is written twice. Each mode that takes memory must remember to touch it afterwards. The error line with its `hxhost: ` prefix and exit code 1 is built in two places, and each mode that leaves files behind opens its own streams. Please remove this repetition, so that a mode states only what is particular to its fault and a new mode is easy to add correctly. Exit codes, messages, allocation sizes, file names and file contents must stay as they are.

The modes in `main` are meant to be read as a list of distinct faults, but three kinds of work are repeated across them. `huge`, `grow` and `caught` each build a `std::vector<char>` and then call `Touch` on it. `exit1` and `caught` each print a line that starts with `hxhost: ` to `stderr` and return 1. `leftover`, `temp`, `outputs` and `rewrite` each construct temporary `std::ofstream` objects and stream a short literal into them.

The memory case matters most, because allocating and touching only make sense together here. `Touch` writes one byte in every 4096, which probably serves to make the memory resident and not merely reserved. Today that is a separate call, so a new memory mode could leave it out and still compile. I want one function, `Allocate`, that takes a size in mebibytes, creates the vector, writes to it at the same stride and returns it. `Touch` then has no other use in these modes, and its loop can move into `Allocate`.

The figure 1536 also needs a single home. `huge` and `caught` both write `size_t{1536} << 20`, and they differ in what follows the allocation, not in how much they ask for. If the bound is raised one day, changing only one of them would leave the other mode testing something else. A constant, `kHugeMiB`, keeps them in step. The 32 in `grow` occurs once and is just a step size, so it can stay as a literal argument.

For the error line, a small `Refuse` function prints the prefix, the message and a newline, and returns 1, so the calling mode can return its result directly. I make its parameter a `const char*` and not a `std::string`, because `caught` calls it while handling `std::bad_alloc`, and the handler should not need another allocation just to pass on `e.what()`. `exit1` does have to join the path to its text first, but no allocation has failed at that point. With `song.hx` as the patch path, the present code prints `hxhost: song.hx:1: a refused line` and returns 1. The new code passes `song.hx:1: a refused line` to `Refuse`, which gives the same line and the same code.

For files, `Write` takes a path, a text and an open mode that defaults to `std::ios::out`. That is also the default of the `std::ofstream` constructor, so the plain calls still create or truncate as they do now. `rewrite` is the exception, because it appends a newline to the input and must not wipe it, so it passes `std::ios::app` explicitly. The stream remains a temporary inside `Write`, so the file is flushed and closed before the next statement runs. Taking the text as `const char*` is enough, since all the contents are short literals without embedded null characters.

I considered going further and putting the modes in a table of names and functions. That would give each mode a uniform shape, but the bodies need different things: some use `patch`, some use `out`, and `caught` has its own handler. They would all need a common signature, and the table would be longer than the conditions it replaces. I also considered one helper for the output file plus one extra file, since `leftover` and `temp` look alike. They differ in both suffix and exit code, though, and that difference is the point of having two modes, so I prefer to keep it in plain sight.

The values in the memory modes work out the same. For `huge`, `size_t{1536} << 20` is 1610612736 bytes, and `Allocate(kHugeMiB)` shifts the same `size_t` value by the same 20 bits. If the allocation succeeds, index 4096 is one of the touched positions, so the mode still returns 1. In `grow`, each step still takes 33554432 bytes. Returning the vector from `Allocate` moves or elides it and never copies it, so the peak memory does not double.

One detail in `grow` does shift. `emplace_back` may enlarge the outer vector before it constructs the new block, whereas `push_back(Allocate(32))` obtains the block first. The outer vector is tiny beside the blocks, and a `std::bad_alloc` from either step leaves the loop uncaught by this mode, so the fault is of the same kind. A sanitizer's stack trace would have `Allocate` in it where it now has the vector constructor called from `main`. I should check that the harness does not match on such frames, which is probably not the case.

In `caught`, the vector has no use after it is touched, so the result of `Allocate` can be discarded inside the `try` block. If the allocation throws, control reaches the same handler, which prints the same `e.what()` text and returns 1. If it succeeds, the memory is freed at the end of that statement and the block is left normally, as it is now.

A test should pin down what can be observed from outside. `exit1` and `caught` should keep their exact `stderr` lines and exit code 1, with memory limited so that the latter's allocation throws. With `song.wav` as output, `leftover` should leave `song.wav` and `song.wav.tmp`, `temp` should leave `song.wav` and `song.wav.part`, and `outputs` should leave `song.wav`, `song.arp.10.mid` and `song.arp.10.txt`. For `rewrite`, the important check is that the input keeps its old content and gains exactly one newline, because a lost append mode would be the easiest mistake to make here.

@@ -15,8 +15,24 @@
 
 volatile int g_sink;
 
-void Touch(std::vector<char>& v) {
+constexpr size_t kHugeMiB = 1536;  // past the bound in one allocation
+
+// Prints an error the way hxhost does and returns the exit code that goes with it.
+int Refuse(const char* message) {
+  std::fprintf(stderr, "hxhost: %s\n", message);
+  return 1;
+}
+
+void Write(const std::string& path, const char* text,
+           std::ios::openmode mode = std::ios::out) {
+  std::ofstream(path, mode) << text;
+}
+
+// The memory comes back touched, so that it is in use and not merely reserved.
+std::vector<char> Allocate(size_t mebibytes) {
+  std::vector<char> v(mebibytes << 20);
   for (size_t i = 0; i < v.size(); i += 4096) v[i] = 1;
+  return v;
 }
 
 }  // namespace
@@ -27,10 +43,7 @@
   const std::string patch = argv[3];
   const std::string out = argv[5];
   if (how == "exit0") return 0;
-  if (how == "exit1") {
-    std::fprintf(stderr, "hxhost: %s:1: a refused line\n", patch.c_str());
-    return 1;
-  }
+  if (how == "exit1") return Refuse((patch + ":1: a refused line").c_str());
   if (how == "exit3") return 3;
   if (how == "segv") {  // not null: UBSan would report a null load first
     volatile uintptr_t address = 16;
@@ -40,24 +53,18 @@
   if (how == "hang")
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   if (how == "huge") {  // one allocation past the bound
-    std::vector<char> v(size_t{1536} << 20);
-    Touch(v);
+    const std::vector<char> v = Allocate(kHugeMiB);
     return static_cast<int>(v[4096]);
   }
   if (how == "grow") {  // many small ones past it
     std::vector<std::vector<char>> all;
-    for (;;) {
-      all.emplace_back(size_t{32} << 20);
-      Touch(all.back());
-    }
+    for (;;) all.push_back(Allocate(32));
   }
   if (how == "caught") {  // a host that reports the exception, exit 1
     try {
-      std::vector<char> v(size_t{1536} << 20);
-      Touch(v);
+      Allocate(kHugeMiB);
     } catch (const std::bad_alloc& e) {
-      std::fprintf(stderr, "hxhost: %s\n", e.what());
-      return 1;
+      return Refuse(e.what());
     }
     return 0;
   }
@@ -71,24 +78,24 @@
     g_sink = static_cast<int>(d);
   }
   if (how == "leftover") {  // output started, then the run fails
-    std::ofstream(out) << "RIFF";
-    std::ofstream(out + ".tmp") << "RIFF";
+    Write(out, "RIFF");
+    Write(out + ".tmp", "RIFF");
     return 1;
   }
   if (how == "temp") {  // success, with its temporary file left beside the output
-    std::ofstream(out) << "RIFF";
-    std::ofstream(out + ".part") << "RIFF";
+    Write(out, "RIFF");
+    Write(out + ".part", "RIFF");
     return 0;
   }
   if (how == "outputs") {
     const std::string stem = out.substr(0, out.rfind('.'));
-    std::ofstream(out) << "RIFF";
-    std::ofstream(stem + ".arp.10.mid") << "MThd";
-    std::ofstream(stem + ".arp.10.txt") << "0 0 90 3c 64\n";
+    Write(out, "RIFF");
+    Write(stem + ".arp.10.mid", "MThd");
+    Write(stem + ".arp.10.txt", "0 0 90 3c 64\n");
     return 0;
   }
   if (how == "rewrite") {  // the input overwritten
-    std::ofstream(patch, std::ios::app) << "\n";
+    Write(patch, "\n", std::ios::app);
     return 1;
   }
   return 0;
